In the window fake used by the shell tests, the operations that read or change one property of a window each spell out the same lookup check and error return, and so do focusing a window and opening its devtools. The one thing that sets each operation apart, the property it touches, is hard to pick out among the repeated lines. These operations should state only their call text and their effect, with the handling of a failed lookup kept in one small area. Results, error texts and journal entries must stay as they are, because the shell tests depend on them.

Nine operations of `FakeWindows` have the same shape today: `is_minimized`, `unminimize`, `is_visible`, `show`, `hide`, `set_focus`, `set_inner_size`, `place_at_right_centre` and `open_devtools`. Each calls `find` with a call text and a label, tests the result, turns a failure into `commands::fail_text(window.error())`, and then does at most one small thing. The check is identical in all nine bodies, so a reader has to compare near-copies to see that `show` and `hide` differ only in the call text and in the value written to `visible`.

The repetition comes from a type mismatch. `find` returns a `commands::TextResult<FakeWindow*>`, while the operations return `TextResult<void>` or `TextResult<bool>`. A failed lookup therefore cannot be returned directly, and its error text has to be wrapped again for the other result type. That conversion is the same everywhere, and it is what I want to move out of the operations.

The bodies fall into three groups. `set_focus` and `open_devtools` need only the success or failure of the lookup. `is_minimized` and `is_visible` read a bool member. The other five assign one value to one member: `minimized`, `visible`, `placed_at_right_centre` or `size`. One helper per group covers them: `outcome`, `read_flag` and `set_member`. The last two take a pointer to the data member, so each operation names the property it touches, as in `set_member(find("hide", label), &FakeWindow::visible, false)`.

The standard library offers `transform` on `std::expected`, which would also carry the error across. I decide against it for two reasons. It needs a lambda in each operation, which brings back some of the noise I want to remove, and the monadic members arrived in some standard libraries later than `std::expected` itself, so relying on them could raise the toolchain requirement for a test fake. A macro such as `KARVO_TRY` does not fit either, because it returns the error of an expression whose value is not needed, and seven of the nine operations need the pointer.

The helpers take the finished lookup result, not the label, so each operation still calls `find` itself. `find` is a private member of `FakeWindows`, and free functions in an unnamed namespace could not call it. Passing the result in avoids declaring anything new in the class, and it keeps the call text inside the operation that owns it. That matters because those texts end up in the journal, which the tests compare literally.

Take `show("mini")` for a window that is stored as hidden. At present `find("show", label)` yields a pointer, the check passes, `visible` becomes true and the operation returns an empty success. With `set_member`, the same `find` call yields the same pointer, the same check passes, the assignment through `&FakeWindow::visible` sets that member to true, and the result is again an empty success. `is_visible("mini")` afterwards gives true either way, because `read_flag` returns the value of the same member.

For a failure, suppose `find("is minimized", label)` returns the error text "no window w". Today `is_minimized` returns an error with exactly that text. `read_flag` tests the result before it dereferences anything and returns `commands::fail_text(window.error())`, so the caller gets "no window w" as well. For a setter, the check also comes before the assignment, so a failed lookup still changes no member. An injected failure travels the same way, since the helpers do not distinguish one error text from another.

`set_inner_size` is the one setter whose value is not a bool, which is why `set_member` is a template. `Value` is deduced both from the member pointer and from the value, so a mismatch between the two does not compile. For a size of 300 by 200, the text passed to `find` is still "size 300x200", and the `WindowSize` is stored in `size` as before. `read_flag` needs no template, because both members read this way are bools.

Lifetimes need a short check. The helpers bind the temporary result of `find` to a const reference, and that temporary lives until the end of the full return expression, so neither the pointer nor the error text is used after it is gone. `read_flag` returns a copy of the bool and `set_member` writes through the pointer during the call, so no reference into the stored windows leaves a helper.

No signature of the class changes, so the tests for window modes, the tray menu and setup arguments should compile and get the same answers. Those existing tests are the right guard, since they already exercise the fake through the shell's algorithms. If I wanted to pin the fake down directly, I would check one operation of each group with a known and an unknown label, comparing the returned error text, the journal entry and the member afterwards. `set_inner_size` deserves a place among them, because it has the only composed call text of the nine.

@@ -12,6 +12,32 @@
 #include "base/logging.hpp"
 
 namespace tembrivol::shell::test {
+
+namespace {
+
+// These helpers finish an operation from the answer of FakeWindows::find. When the lookup failed,
+// its error text is passed on unchanged and no window is touched.
+
+// For an operation that leaves no trace in the window itself.
+commands::TextResult<void> outcome(const commands::TextResult<FakeWindow*>& window) {
+    if (!window) return commands::fail_text(window.error());
+    return {};
+}
+
+commands::TextResult<bool> read_flag(const commands::TextResult<FakeWindow*>& window, bool FakeWindow::*flag) {
+    if (!window) return commands::fail_text(window.error());
+    return (*window)->*flag;
+}
+
+template <typename Value>
+commands::TextResult<void> set_member(const commands::TextResult<FakeWindow*>& window, Value FakeWindow::*member,
+                                      Value value) {
+    if (!window) return commands::fail_text(window.error());
+    (*window)->*member = value;
+    return {};
+}
+
+}  // namespace
 
 // The index counts from 0 over fallible calls alone. With fail_at = 1 and the calls "has main" (a
 // note), "create main /" and "focus main", the create is number 0 and passes, and the focus is
@@ -73,57 +99,37 @@
 }
 
 commands::TextResult<bool> FakeWindows::is_minimized(const std::string& label) {
-    auto window = find("is minimized", label);
-    if (!window) return commands::fail_text(window.error());
-    return (*window)->minimized;
+    return read_flag(find("is minimized", label), &FakeWindow::minimized);
 }
 
 commands::TextResult<void> FakeWindows::unminimize(const std::string& label) {
-    auto window = find("unminimize", label);
-    if (!window) return commands::fail_text(window.error());
-    (*window)->minimized = false;
-    return {};
+    return set_member(find("unminimize", label), &FakeWindow::minimized, false);
 }
 
 commands::TextResult<bool> FakeWindows::is_visible(const std::string& label) {
-    auto window = find("is visible", label);
-    if (!window) return commands::fail_text(window.error());
-    return (*window)->visible;
+    return read_flag(find("is visible", label), &FakeWindow::visible);
 }
 
 commands::TextResult<void> FakeWindows::show(const std::string& label) {
-    auto window = find("show", label);
-    if (!window) return commands::fail_text(window.error());
-    (*window)->visible = true;
-    return {};
+    return set_member(find("show", label), &FakeWindow::visible, true);
 }
 
 commands::TextResult<void> FakeWindows::hide(const std::string& label) {
-    auto window = find("hide", label);
-    if (!window) return commands::fail_text(window.error());
-    (*window)->visible = false;
-    return {};
+    return set_member(find("hide", label), &FakeWindow::visible, false);
 }
 
 // No focus is stored: a test can see it only as "focus <label>" in the journal.
 commands::TextResult<void> FakeWindows::set_focus(const std::string& label) {
-    auto window = find("focus", label);
-    if (!window) return commands::fail_text(window.error());
-    return {};
+    return outcome(find("focus", label));
 }
 
 commands::TextResult<void> FakeWindows::set_inner_size(const std::string& label, WindowSize size) {
-    auto window = find("size " + std::to_string(size.width) + "x" + std::to_string(size.height), label);
-    if (!window) return commands::fail_text(window.error());
-    (*window)->size = size;
-    return {};
+    const std::string call = "size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return set_member(find(call, label), &FakeWindow::size, size);
 }
 
 commands::TextResult<void> FakeWindows::place_at_right_centre(const std::string& label) {
-    auto window = find("place", label);
-    if (!window) return commands::fail_text(window.error());
-    (*window)->placed_at_right_centre = true;
-    return {};
+    return set_member(find("place", label), &FakeWindow::placed_at_right_centre, true);
 }
 
 commands::TextResult<void> FakeWindows::emit_to(const std::string& label, const std::string& event,
@@ -144,9 +150,7 @@
 }
 
 commands::TextResult<void> FakeWindows::open_devtools(const std::string& label) {
-    auto window = find("devtools", label);
-    if (!window) return commands::fail_text(window.error());
-    return {};
+    return outcome(find("devtools", label));
 }
 
 commands::TextResult<void> FakeTray::set_item_enabled(const std::string& id, bool enabled) {
